LIKE with a "*" only works on text, INT and PORT columns. On INT64, IPADDR, BINARY and IDLIST columns the operator is accepted but treated as "=", so a condition such as `address LIKE "10.0.*"` misses every address it describes. Make "*" work with LIKE on those four types: against the decimal number, the dotted address, the hex digits, and each list item, where one matching item is enough. Hex patterns should match whole bytes, two digits per byte. LIKE without a "*" on these types must keep comparing as "=" does, and "=" and "!=" must give the results they give today.

`cellbase_condition_test` works out a `like` flag at the top, but only the STRING, INT and PORT cases look at it. The comment above the flag says so: for INT64, IPADDR, BINARY and IDLIST the operator is not checked and acts as "=". `isKnownOperator` accepts LIKE without knowing the column type, so nobody is told that the pattern has no effect. The result is simply a wrong set of rows.

The wrong answers are not always empty ones. INT64 and IPADDR pass the condition value to `setFromText` and compare `u64()`. The value class documents that an unparsable address reads as 255.255.255.255 and an unparsable number as 0. So `LIKE "10.0.*"` on an IPADDR cell holding 10.0.0.5 is false today, while the same condition on a cell holding 255.255.255.255 is true. On INT64, `LIKE "*"` most likely matches only the cells that hold 0.

BINARY fails in a different way. The value must have exactly twice as many characters as the cell has bytes, and each character must pass `isxdigit`. A star is no hex digit, so a pattern can never match, whatever its length. An IDLIST item is compared with the whole value through `equalsIgnoreCase`, so "adm*" finds only an item literally spelled that way.

I want LIKE with a star to match the text form a user already knows for each type. For INT64 that is the decimal text of `u64()`, and for IPADDR it is what `cellbase_value_text` returns, the dotted form. For IDLIST each item is matched separately and one match is enough, which is how "=" already treats lists. With this in place, the cell 10.0.0.5 is compared as "10.0.0.5" with "10.0.*" and matches, and the cell 255.255.255.255 no longer does.

The delicate question is LIKE without a star on these four types. The simplest rule would send every LIKE through the wildcard match, as INT and PORT do. That would change conditions that work today: INT64 7 satisfies LIKE "007" now because both sides are compared as numbers, but the texts "7" and "007" differ. I therefore treat LIKE as a pattern on these types only when the value holds a "*", and otherwise let it fall through to equality as before. INT and PORT keep matching text in every case, because their results should not move either.

That leaves a small inconsistency between INT and INT64 for values like "007". I accept it, since removing it would change answers for one of the two types and the need here is only for stars to work. The comment in `isPatternTest` states the reason, so that nobody tidies it away by accident.

For structure, I prefer to settle LIKE before the switch rather than add a `like` line to four more cases. `isPatternTest` decides whether LIKE is a wildcard match for the type and value, and `matchesPattern` carries it out. The STRING, INT and PORT cases then lose their own LIKE lines and the switch deals with equality alone. Their patterns are matched against the same `getText()`, `u32()` and `hostPort()` texts as before, so the move changes nothing for them.

BINARY needs more thought than the others. Matching the pattern against the full hex string with `cellbase_wildcard_match` would be short, but it ignores byte boundaries. A cell with the bytes 0x0A 0x1F has the text "0A1F", and the pattern "*A1*" would match it although no byte in the cell is 0xA1. Someone who searches for a byte sequence would get false hits that are hard to explain.

So `binaryMatchesHex` walks over bytes instead of characters. It uses the same greedy scheme with a single back-tracking point, but a step consumes two pattern characters and one byte, and the star absorbs whole bytes. On 0x0A 0x1F, "0A*" and "*1F" match and "*A1*" does not. Today "0A*" is unequal already by its length, since it has three characters where four are required.

One consequence has to be deliberate: a pattern with a lone digit before a star, such as "0*", matches no cell, because half a byte is never consumed. This fits the present rule that a hex value holds exactly two characters per byte, and the comment says it plainly. An empty cell matches "*" and no pattern that contains digits.

Without a star, the same walk is exactly the equality that the BINARY case computes now. Every byte needs its two digits in either case, a non-hex character yields -1 from `hexDigitValue` and so never equals a nibble, and leftover characters make the final length check fail. Keeping the old loop as well would leave two statements of one rule. I therefore use the new function for equality too, which also spares parsing the value into a second buffer.

That reuse has a trap. With "=" a star must not become a wildcard: the cell 0xAB compared with "AB*" is unequal today, and "!=" on the same pair is true. The BINARY case therefore checks `holdsStar` first and treats such a value as unequal before it applies the negation. The `isxdigit` calls disappear with the old loop, so `<cctype>` gives way to the headers that the new helpers need.

Negation needs no other care. "!=" never enters the pattern path, because only LIKE does, and LIKE has never negated. The filter loop in `list.cpp` calls this function with the cell, the condition and the column type, and that signature stays. I expect saved queries with a star on these four types to be rare, given that they could hardly return anything useful, but their results do change, and that is the purpose.

Tests should pin both sides of the line. For the new behaviour: 10.0.0.5 LIKE "10.0.*" is true and 255.255.255.255 is false, INT64 1234 LIKE "12*" is true, the list ["admins", "users"] LIKE "ADM*" is true, and 0x0A 0x1F matches "0a*" but not "*A1*" or "0*". For the preserved behaviour: INT64 7 LIKE "007" is true, and 0xAB against "AB*" is false with "=" and true with "!=". An empty BINARY cell should equal the empty value, as it does now.

@@ -3,14 +3,17 @@
  * value against one condition. Conditions are kept one per column, ignoring case, while
  * assignments and options are only appended. An IDLIST assignment is filled through the list-add
  * rule and later applied to a cell by its list operation. cellbase_condition_test picks its
- * comparison by the column type and uses cellbase_wildcard_match for LIKE on text, INT and PORT
- * cells.
+ * comparison by the column type. LIKE is always a wildcard match on text, INT and PORT cells. On
+ * INT64, IPADDR, BINARY and IDLIST cells it is one when the value holds a "*", and plain equality
+ * otherwise.
  */
 #include "cellbase/conditions.h"
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cellbase/error_code.h"
 #include "cellbase/names.h"
@@ -21,6 +24,80 @@
 // "=" and "!=" must match exactly, while LIKE may be in any case. An empty operator is refused
 // here, even though cellbase_condition_test would read one as plain equality.
 bool isKnownOperator(std::string_view op) { return op == "=" || op == "!=" || equalsIgnoreCase(op, "LIKE"); }
+
+// A star cannot be escaped, so any "*" makes the value a pattern.
+bool holdsStar(std::string_view value) { return value.find('*') != std::string_view::npos; }
+
+// Whether LIKE with this value is a wildcard match on cells of `type`.
+bool isPatternTest(std::string_view value, CellbaseValueType type) {
+    switch (type) {
+        case CellbaseValueType::STRING:
+        case CellbaseValueType::INT:
+        case CellbaseValueType::PORT: return true;
+        // Without a star these types compare by value, so an INT64 cell of 7 is LIKE "007".
+        case CellbaseValueType::INT64:
+        case CellbaseValueType::IPADDR:
+        case CellbaseValueType::BINARY:
+        case CellbaseValueType::IDLIST: return holdsStar(value);
+        default: return false;
+    }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the two characters of `hex` at `pos` are the digits of `byte`.
+bool isHexOfByte(std::string_view hex, std::size_t pos, uint8_t byte) {
+    return pos + 1 < hex.size() && hexDigitValue(hex[pos]) == (byte >> 4) &&
+           hexDigitValue(hex[pos + 1]) == (byte & 0x0F);
+}
+
+// Matches hex digits and stars against whole bytes, with the same back-tracking as
+// cellbase_wildcard_match. A star takes whole bytes only: the bytes 0A 1F match "0A*" but not
+// "*A1*", and a single digit beside a star, as in "0*", matches nothing.
+bool binaryMatchesHex(std::span<const uint8_t> bytes, std::string_view pattern) {
+    std::size_t p = 0, b = 0, star = std::string_view::npos, mark = 0;
+    while (b < bytes.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = b;
+        } else if (isHexOfByte(pattern, p, bytes[b])) {
+            p += 2;
+            ++b;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            b = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The wildcard match of LIKE, on the text form of the cell's type.
+bool matchesPattern(const cellbase_value& cell, std::string_view pattern, CellbaseValueType type) {
+    switch (type) {
+        case CellbaseValueType::STRING: return cellbase_wildcard_match(pattern, cell.getText());
+        case CellbaseValueType::INT: return cellbase_wildcard_match(pattern, std::to_string(cell.u32()));
+        case CellbaseValueType::PORT: return cellbase_wildcard_match(pattern, std::to_string(cell.hostPort()));
+        case CellbaseValueType::INT64: return cellbase_wildcard_match(pattern, std::to_string(cell.u64()));
+        case CellbaseValueType::IPADDR: return cellbase_wildcard_match(pattern, cellbase_value_text(type, cell));
+        case CellbaseValueType::BINARY: return binaryMatchesHex(cell.binary(), pattern);
+        case CellbaseValueType::IDLIST:
+            // One matching item is enough, as with "=".
+            for (const std::string& item : cell.idList()) {
+                if (cellbase_wildcard_match(pattern, item)) return true;
+            }
+            return false;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -113,48 +190,32 @@
 }
 
 bool cellbase_condition_test(const cellbase_value& cell, const CellbaseCondition& condition, CellbaseValueType type) {
-    // LIKE never negates. For INT64, IPADDR, BINARY and IDLIST it is not checked, so it acts as
-    // "=".
-    const bool like = equalsIgnoreCase(condition.op, "LIKE");
+    // LIKE never negates. Where it is no wildcard match, it goes on to the switch and acts as "=".
+    if (equalsIgnoreCase(condition.op, "LIKE") && isPatternTest(condition.value, type)) {
+        return matchesPattern(cell, condition.value, type);
+    }
     const bool negate = condition.op == "!=";
     auto equality = [&](bool equal) { return negate ? !equal : equal; };
     cellbase_value expected;
     switch (type) {
         case CellbaseValueType::STRING:
-            if (like) return cellbase_wildcard_match(condition.value, cell.getText());
             // String equality ignores case, like the wildcard match.
             return equality(equalsIgnoreCase(cell.getText(), condition.value));
         case CellbaseValueType::INT:
-            if (like) return cellbase_wildcard_match(condition.value, std::to_string(cell.u32()));
             expected.setFromText(type, condition.value);
             return equality(cell.u32() == expected.u32());
         case CellbaseValueType::PORT:
-            // LIKE matches the decimal text of hostPort(), while equality compares the raw u16()
-            // of the cell with that of the parsed value.
-            if (like) return cellbase_wildcard_match(condition.value, std::to_string(cell.hostPort()));
+            // Equality compares the raw u16() of the cell with that of the parsed value.
             expected.setFromText(type, condition.value);
             return equality(cell.u16() == expected.u16());
         case CellbaseValueType::INT64:
         case CellbaseValueType::IPADDR:
             expected.setFromText(type, condition.value);
             return equality(cell.u64() == expected.u64());
-        case CellbaseValueType::BINARY: {
-            const auto bytes = cell.binary();
-            // The text must hold exactly two characters per byte: a 3-byte cell needs 6
-            // characters, and any other length is unequal without being parsed.
-            bool equal = condition.value.size() == bytes.size() * 2;
-            if (equal) {
-                expected.setBinaryFromHex(condition.value);
-                const auto want = expected.binary();
-                for (std::size_t i = 0; i < bytes.size() && equal; ++i) {
-                    // A non-hex digit never matches, even where it decodes like 0xFF.
-                    const char hi = condition.value[2 * i], lo = condition.value[2 * i + 1];
-                    equal = std::isxdigit(static_cast<unsigned char>(hi)) &&
-                            std::isxdigit(static_cast<unsigned char>(lo)) && bytes[i] == want[i];
-                }
-            }
-            return equality(equal);
-        }
+        case CellbaseValueType::BINARY:
+            // The text must hold exactly two hex digits per byte: a 3-byte cell needs 6. A star is
+            // a wildcard for LIKE only, so here a value that holds one equals no cell.
+            return equality(!holdsStar(condition.value) && binaryMatchesHex(cell.binary(), condition.value));
         case CellbaseValueType::IDLIST:
             for (const std::string& item : cell.idList()) {
                 const bool equal = equalsIgnoreCase(item, condition.value);
